TCheckListBox draws the same 13 pixel check box whatever the item height. In a list with tall items the box looks lost beside the text, and in a list with items lower than 13 pixels it sticks out over the neighbouring items.

The box, its frame and its tick should follow the item height: larger in tall items up to a sensible limit, and no higher than the item in low ones, with a ticked item still recognisable there. CheckRect should report that box, and the text should start right after it. Items 13 to 27 pixels high must look as they do today.

CheckRect takes an item's rectangle and always answers a square whose side is CheckSize, which is 13. The square starts 2 pixels from the left edge and is centred vertically. The item's height therefore moves the box but never changes its size. ItemHeight is settable on the list box, so both extremes are reachable: an item 40 pixels high gets the same 13 pixel box as one 16 pixels high, and an item 8 pixels high gets a box that is taller than the item itself.

The low case is the one that is actually wrong. For an item at Top 0 with height 8, the offset is (8 - 13) / 2, which truncates to -2, so the box runs from -2 to 11. It covers two pixel rows of the item above and three rows of the item below. The tall case is only awkward: at height 40 the box runs from 13 to 26, and a small mark stands next to text that is probably much larger.

I derive the side from the item's height alone. It is half the height, held between 13 and 52, and then cut to the height itself. Half the height is a useful rule because it only exceeds 13 from a height of 28 onwards, so heights 13 to 27 keep the present box exactly. The upper limit is four times the ordinary size. It stops a very high item from producing a box that swallows the row, and it keeps the arithmetic and the number of tick lines small for any height that a caller sets.

Two other rules suggest themselves. Filling the whole item height would change the box in nearly every list, including those that look right today. Taking the item's width into account would protect a narrow list, but the box would then change size whenever the list is resized or its client area narrows for a scroll bar. The fixed upper limit is simpler and depends only on something that the owner of the list chooses deliberately.

CheckRect is the right place for the rule, because it is static and already receives the rectangle whose height matters. No signature has to change. The existing test asks CheckRect for the box of list->ItemRect(Index) instead of assuming a position, so it follows the new geometry by itself. The mouse handling probably asks CheckRect in the same way, which would make the clickable area match the drawn one; that is still worth checking.

DrawCheck needs more than a larger rectangle, since its frame and tick are drawn with fixed pixel offsets. Two frames of one pixel leave an inside of 9 by 9 in the 13 pixel box. The tick then goes from (1, 4) through (3, 6) to (8, 1) inside that square, repeated on three rows. If I treat those numbers as positions on a 9 unit grid and multiply them by the real inside width over 9, the ordinary box gets precisely the same points. The thickness becomes a third of the inside width, which is again 3 for the ordinary box.

At height 40 the side becomes 20, so the box runs from 10 to 30 vertically and from 2 to 22 horizontally. Its inside is 16 pixels wide, and the tick goes from (1, 7) through (5, 10) to (14, 1) with a thickness of 5. The lowest row it reaches is 14, so it stays within the inside. The frame lines become 2 pixels thick once the side reaches 26, at an item height of 52, where the inside is 18 pixels and the whole drawing is exactly doubled.

Small boxes need care for a different reason: two frame lines on each side would use up most of them. Below a side of 9 I keep only the outer line. At height 8 the box now runs from 0 to 8 with an inside of 6 pixels, which still holds a tick. When the inside is narrower than 5 pixels, which happens for items up to 6 pixels high, a scaled tick would shrink to a few stray pixels. There I fill the inside with the tick's colour, so checked and unchecked still differ, and a disabled list still uses clGrayText.

DrawItem already takes the box from CheckRect and starts the text at box.Right + 2, so the text moves along with the box. At height 40 it starts at 24 instead of 17. The 2 appears both there and in CheckRect, so I give it one name, and DrawItem computes the text's left edge once. The background fill and the inherited DrawItem then cannot disagree about where the box area ends. In the filled case the brush is left in the tick's colour, and the inherited DrawItem probably sets its own brush, as it has to distinguish selected items anyway.

A test should pin down CheckRect for heights 13, 16 and 27, where the side stays 13, then for 28 and 40, where it is 14 and 20, and for 104 and 200, where it is 52. For height 8 the rectangle has to lie within the item. For drawing, one pixel of the tick in an ordinary box and one inside pixel of a ticked box at height 5 would be enough to guard both ways of showing a check.

@@ -1,4 +1,6 @@
 #include "classlib/controls/CheckLst.h"
+
+#include <algorithm>
 
 #include "classlib/graphics/Gdi.h"
 
@@ -10,13 +12,30 @@
 
 namespace {
 
-constexpr int CheckSize = 13;
+constexpr int CheckSize = 13;               // the side of the box in an item of ordinary height
+constexpr int MaxCheckSize = 4 * CheckSize; // the largest box, however high the item
+constexpr int CheckMargin = 2;              // left of the box, and between the box and the text
+constexpr int MinDoubleFrame = 9;           // the smallest box with both lines of the frame
+constexpr int TickGrid = 9;                 // the inside of an ordinary box, which the tick is laid out on
+constexpr int MinTickInside = 5;            // the smallest inside that has room for a tick
+
+// The side of the check box: half of a tall item, and no more than the height of a low one.
+int CheckSizeFor(int ItemHeight) {
+  return std::min(std::clamp(ItemHeight / 2, CheckSize, MaxCheckSize), ItemHeight);
+}
+
+// A position on the tick's grid, scaled to a box that is Inside pixels wide within its frame.
+int TickPos(int GridPos, int Inside) {
+  return GridPos * Inside / TickGrid;
+}
 
 } // namespace
 
 TRect TCheckListBox::CheckRect(const TRect& ItemRect) {
-  const int top = ItemRect.Top + (ItemRect.Height() - CheckSize) / 2;
-  return TRect{ItemRect.Left + 2, top, ItemRect.Left + 2 + CheckSize, top + CheckSize};
+  const int size = CheckSizeFor(ItemRect.Height());
+  const int left = ItemRect.Left + CheckMargin;
+  const int top = ItemRect.Top + (ItemRect.Height() - size) / 2;
+  return TRect{left, top, left + size, top + size};
 }
 
 void TCheckListBox::ToggleByUser(int Index) {
@@ -61,30 +80,43 @@
 
 void TCheckListBox::DrawCheck(TCanvas* Canvas, const TRect& Box, bool IsChecked) {
   TRect r = Box;
-  Frame3D(Canvas, r, clBtnShadow, clBtnHighlight, 1);
-  Frame3D(Canvas, r, cl3DDkShadow, clBtnFace, 1);
+  // The frame thickens with a large box; a small one has only the outer line.
+  const int line = std::max(1, Box.Width() / CheckSize);
+  Frame3D(Canvas, r, clBtnShadow, clBtnHighlight, line);
+  if (Box.Width() >= MinDoubleFrame) Frame3D(Canvas, r, cl3DDkShadow, clBtnFace, line);
   Canvas->Brush()->SetColor(Enabled() ? clWindow : clBtnFace);
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->FillRect(r);
   if (!IsChecked) return;
-  // The tick: three pixels thick, down to the lower left third and up to the top right.
-  Canvas->Pen()->SetColor(Enabled() ? clWindowText : clGrayText);
+  const TColor ink = Enabled() ? clWindowText : clGrayText;
+  const int inside = r.Width();
+  if (inside < MinTickInside) {
+    // No room for a tick: the filled inside shows the check.
+    Canvas->Brush()->SetColor(ink);
+    Canvas->FillRect(r);
+    return;
+  }
+  // The tick: a third of the inside thick, down to the lower left third and up to the top right.
+  Canvas->Pen()->SetColor(ink);
   Canvas->Pen()->SetWidth(1);
-  const int x = r.Left + 1, y = r.Top + 2;
-  for (int i = 0; i < 3; ++i) {
-    Canvas->MoveTo(x, y + 2 + i);
-    Canvas->LineTo(x + 2, y + 4 + i);
-    Canvas->LineTo(x + 7, y - 1 + i);
+  const int x1 = r.Left + TickPos(1, inside), y1 = r.Top + TickPos(4, inside);
+  const int x2 = r.Left + TickPos(3, inside), y2 = r.Top + TickPos(6, inside);
+  const int x3 = r.Left + TickPos(8, inside), y3 = r.Top + TickPos(1, inside);
+  for (int i = 0; i < inside / 3; ++i) {
+    Canvas->MoveTo(x1, y1 + i);
+    Canvas->LineTo(x2, y2 + i);
+    Canvas->LineTo(x3, y3 + i);
   }
 }
 
 void TCheckListBox::DrawItem(int Index, const TRect& Rect, bool Selected, bool Focused) {
   TCanvas* c = Canvas();
   const TRect box = CheckRect(Rect);
+  const int textLeft = box.Right + CheckMargin;
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
-  c->FillRect(TRect{Rect.Left, Rect.Top, box.Right + 2, Rect.Bottom});
+  c->FillRect(TRect{Rect.Left, Rect.Top, textLeft, Rect.Bottom});
   DrawCheck(c, box, Checked(Index));
   // The selection and the focus mark the text only.
-  TCustomListBox::DrawItem(Index, TRect{box.Right + 2, Rect.Top, Rect.Right, Rect.Bottom}, Selected, Focused);
+  TCustomListBox::DrawItem(Index, TRect{textLeft, Rect.Top, Rect.Right, Rect.Bottom}, Selected, Focused);
 }
